The tests for records with a misplaced number do not exercise the reads that fetch several players or referees by number in one call. Cover both reads: a number whose place holds a record carrying another number gets no result, while correctly placed records still come back. Otherwise the wrong person could be returned unnoticed.

The player row that ends just above the first place checks the result left in SaisonSpieler, and the referee row above the second place goes through SchiedsrichterAbfrage with "SearchNummer". Neither looks at LeseSpielerNachNummern or LeseSchiedsrichterNachNummern, which take a list of numbers and return a map keyed by number. Their headers promise the same rule: a number has a record only when the record at its place carries that number. If one of them dropped that comparison, the neighbouring rows would probably not notice, because they check other entry points.

I add one row per file to the existing table instead of writing a separate test. The rows then use the same steps as their neighbours, and probably also the shared check on messages, which I still have to confirm tolerates what these reads report. I ask for one misplaced number per call, so a single damaged place is involved. I leave LeseSpieler out, because its header does not state what it does with a record carrying another number.

In both new rows the places hold "Erster" with number 1, "Zweiter" with number 2 and "Verirrt" with number 1 again, and the call asks for 1, 2 and 3. Number 3 leads to the place of "Verirrt", which carries 1, so the map must have two entries. Under the present lines this input never reaches either function, so a map with three entries would pass unseen. With the new rows it fails on the size.

The size alone is not enough. A read that filed each record under the number it carries would also give two entries, but "Verirrt" could replace "Erster" under 1. I therefore check the name under 1 as well as under 2. The size is an ASSERT_EQ, so a wrong count stops the row before the names are looked up. Nothing in the program has to change, since both headers already describe this behaviour.

@@ -162,6 +162,16 @@
              EXPECT_EQ(SaisonSpieler[1].Nachname.str(), "Zweiter");
              EXPECT_EQ(SaisonSpieler[2].SpielerNummer, 0);
          }},
+        {"Spieler", spieler(1, "Erster") + spieler(2, "Zweiter") + spieler(1, "Verirrt"),
+         [] {
+             // Number 3 leads to "Verirrt", which must not appear under 3 nor replace "Erster"
+             // under the 1 it carries.
+             const std::uint16_t nummern[] = {1, 2, 3};
+             const auto gelesen = LeseSpielerNachNummern(nummern);
+             ASSERT_EQ(gelesen.size(), 2u);
+             EXPECT_EQ(gelesen.at(1).Nachname.str(), "Erster");
+             EXPECT_EQ(gelesen.at(2).Nachname.str(), "Zweiter");
+         }},
         {"Spieler", spieler(1, "Erster") + ByteBuilder(256).ch(0, 'D').u16(2, 1).bytes() + spieler(3, "Dritter"),
          [] {
              std::uint16_t n = 9;
@@ -177,6 +187,15 @@
              liste[0].SchiedsrichterNummer = 3;
              SchiedsrichterAbfrage(QString(), "SearchNummer", n, liste);
              EXPECT_EQ(n, 0);
+         }},
+        {"Schiedsrichter", schiri(1, "Erster") + schiri(2, "Zweiter") + schiri(1, "Verirrt"),
+         [] {
+             // As for the players: "Verirrt" is found neither under 3 nor under 1.
+             const std::uint16_t nummern[] = {1, 2, 3};
+             const auto gelesen = LeseSchiedsrichterNachNummern(nummern);
+             ASSERT_EQ(gelesen.size(), 2u);
+             EXPECT_EQ(gelesen.at(1).Name.str(), "Erster");
+             EXPECT_EQ(gelesen.at(2).Name.str(), "Zweiter");
          }},
         {"Trainer", trainer(0, 1, "Erster", 1) + stationen(7, 1) + trainer(2, 2, "Zweiter", 3) + stationen(3, 2),
          [] {
